The APO settings tests exercise a refused rename only on the low-level file replacement. Cover it for the settings write too: when a settings file already exists and the rename is refused, the new settings must still land completely, with no stray file left in the folder.

The header comment says that the last two tests call `replace_file_contents` directly, and that one of them does so with a refused rename. The end of that test checks that the temporary file sits beside its target and is gone once the fallback has written the target. This covers the lower layer. However, `write_apo_settings` also accepts a `RenameFile` and has its own work to do: it finds the folder through the environment variable and creates it. If it dropped the rename argument, or left something behind in the real settings folder, the refused-rename test on `replace_file_contents` would not notice.

I want to call `write_apo_settings` directly with the fixture's `paths`. The `set_apo_config` command takes only settings, so a test cannot pass it a refusing rename. Making the folder read-only would be a poor substitute, because it would probably block the temporary file before any rename is attempted, and it has no effect for a privileged user.

The test first writes settings with ten `eqGains` of 1.5 and the default rename, so the file has an `eqgain=` line with ten values. It then writes `ApoConfig{}` with a rename that always returns `permission_denied`. The result has to equal `kAllZero`, where `eqgain=` has nothing after it. Since the first text is longer, a rewrite that did not cut the file would leave a tail, and the comparison would fail. If the second write did nothing, the ten values would still be there.

Comparing the contents is not enough, because a call that ignored the supplied rename would also produce `kAllZero`. I therefore count the refusals and expect exactly one. Listing the `Zorvelin3` folder and expecting only the settings file shows that the temporary file is gone, whatever its name. The header comment also has to change, because its statement about the last two tests would no longer be true.

@@ -2,8 +2,9 @@
  * Sends settings through the `set_apo_config` command and compares the resulting file byte by
  * byte, then checks the file replacement underneath it. The command tests go through the fixture's
  * dispatcher and find the target folder through the environment variable, so changing that
- * variable redirects or breaks the next call. The last two tests call `replace_file_contents`
- * directly, one with a competing reader thread and one with a rename that is refused.
+ * variable redirects or breaks the next call. The last three tests skip the dispatcher: two call
+ * `replace_file_contents`, one with a competing reader thread and one with a rename that is
+ * refused, and the third calls `write_apo_settings` with a refused rename.
  */
 #include <gtest/gtest.h>
 
@@ -177,5 +178,22 @@
   EXPECT_FALSE(fs::exists(renamed[0]));
 }
 
+TEST_F(ApoSettingsTest, RefusedRenameStillReplacesTheSettings) {
+  ApoConfig longer;
+  longer.eqGains.assign(10, 1.5f);
+  ASSERT_TRUE(write_apo_settings(paths, longer));
+  int refusals = 0;
+  auto refuse = [&](const fs::path&, const fs::path&) {
+    ++refusals;
+    return std::make_error_code(std::errc::permission_denied);
+  };
+  ASSERT_TRUE(write_apo_settings(paths, ApoConfig{}, refuse));
+  // Without the count, a write that ignored the given rename would pass as well.
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(read_bytes(settings_file()), kAllZero);
+  std::vector<fs::path> entries(fs::directory_iterator(program_data / "Zorvelin3"), fs::directory_iterator());
+  EXPECT_EQ(entries, std::vector<fs::path>{settings_file()});
+}
+
 }  // namespace
 }  // namespace zv::testing
